The bar-end zone tests only ever look at one bar: 1 m long, running left to right, wholly on the screen. A zone wrongly judged without regard to its own bar's length, a square put on the wrong side of the midpoint, or a clearing pass that stops early or reaches bars off the screen would therefore go unnoticed. Please cover several bars sharing one zone record, with short and long bars on the screen and a short one off it, as well as bars drawn right to left and downward. The existing checks must keep their meaning.

The fixture builds exactly one bar. Its constructor calls model with the points (100, 100) and (200, 100), sets the two nodes 1 m apart and gives the bar's start the code 101. A test can then vary the zone length through zone, but it has no short way to vary the bar. As a result, the length of the bar, its direction on the screen and the number of bars are constants throughout these checks.

That leaves real rules without a check. The header of the zones says that a zone is cleared when it is at least a quarter of its bar long, for every bar on the screen of the given width and height, and that the user is told once. With a single bar of 1 m, a quarter of the bar and a fixed 0.25 m are the same number, so a comparison that ignored the bar's length would still pass. One message for one bar also says nothing about one message for several.

The position of the square has a similar gap. The comment in the fitting test derives it as the midpoint 150 moved by −25, along x only and in the negative direction only. An implementation that always subtracted, or that moved only x, would satisfy that check and still be wrong for a bar drawn the other way or vertically.

I make the bars a parameter of the fixture. Each one is described by two screen points and a length in metres, and each start takes the code 101, as the present constructor does for its one bar. The constructor then asks for the same single bar, so the tests that rely on it start from the same points, nodes and code as now. The alternative is to repeat the model call and the node assignments in every new test, but index arithmetic on nodes copied from test to test is easy to get wrong and hides what each case is about. I keep all bars on zone record 1, because a shared record is precisely the case where the bar's length must decide, and it needs no further assumption about how codes number the records.

The clearing case uses four bars and a zone of 0.4 m. Bars 1 and 3 are 1 m long and lie inside 400 by 300, bar 2 is 2 m long and also inside, and bar 4 is 1 m long but runs from x 1000 to 1100. The quarter is 0.25 m for the short bars and 0.5 m for the long one. The call should therefore return 1 and 3, set their codes to 0, leave 101 on bars 2 and 4, and leave a single message. I put bar 4 far outside the width on purpose, so the case does not depend on how a bar that is partly on the screen is treated.

The same case then paints. Only bar 2 still has a zone that fits, since the zone of bar 4 is too long for it and painting leaves out such zones. On bar 2 the half length is 1 m, so the midpoint 150 moves by (1 − 0.4) / 1 × −50 = −30 and the square is centred at (120, 100). With the default IkonaPrg of 2 the half size is 4, and the rectangle is 116, 96, 124, 104. A length of 0.4 m gives a whole pixel here, whereas 0.25 m on a 2 m bar would give −37.5 and tie the check to a rounding rule.

The direction case keeps 1 m bars and the zone of 0.2499 m used today. For a bar from (200, 100) to (100, 100) the shift is about +25.01, which rounds to 25, so the square is centred at (175, 100). For a bar from (300, 100) down to (300, 200) the midpoint (300, 150) moves up by 25 to (300, 125). Together they pin down the sign of the shift and its use on both axes.

These expectations would repeat the four-corner arithmetic with b several times, so I compute the square around a centre in one place in the fixture. The two existing position tests use it too. For the fitting zone the centre is (125, 100), which gives 121, 96, 129, 104 both with the present expression and with the shared one. The zone of no length keeps its centre at 100 plus IkonaPrg, so neither check becomes weaker.

I leave the far end of the bar out, because these tests set only firstEndCode. The order of the returned bars and of the squares is expected to follow the bar numbers, which is probably how both functions walk the table. Nothing outside the tests has to change.

@@ -11,16 +11,39 @@
  protected:
   // One bar of exactly 1 m shown 100 pixels long, its start in zone record 1.
   BarEndZones() {
-    model({{100, 100}, {200, 100}}, {{1, 2}});
-    state.store.editableNodes()[0] = {0, 0, 0};
-    state.store.editableNodes()[1] = {1, 0, 0};
-    state.store.editableBars()[0].firstEndCode = 101;
+    showBars({{{100, 100}, {200, 100}, 1}});
     state.display.PokazKonce = true;
+  }
+  struct ShownBar {
+    ScreenPoint start, end;
+    double length = 0;  // m
+  };
+  // Separate bars between the screen points given, every start in zone record 1.
+  void showBars(const std::vector<ShownBar>& shown) {
+    std::vector<ScreenPoint> points;
+    std::vector<std::pair<int, int>> ends;
+    for (const ShownBar& bar : shown) {
+      points.push_back(bar.start);
+      points.push_back(bar.end);
+      const int last = static_cast<int>(points.size());
+      ends.push_back({last - 1, last});
+    }
+    model(points, ends);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      state.store.editableNodes()[2 * i] = {0, 0, 0};
+      state.store.editableNodes()[2 * i + 1] = {shown[i].length, 0, 0};
+      state.store.editableBars()[i].firstEndCode = 101;
+    }
   }
   void zone(double length) {
     TBarEndRec r;
     r.length = length;
     write(files::kKON, {r});
+  }
+  // The square of a zone centred at the point: half size 2 × "IkonaPrg".
+  std::array<int, 4> squareAt(int x, int y) const {
+    const int b = 2 * state.symbols.IkonaPrg;
+    return {x - b, y - b, x + b, y + b};
   }
   std::vector<std::array<int, 4>> squares() {
     canvas = RecordingCanvas();
@@ -48,6 +71,23 @@
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(BarEndZones, OnlyShortBarsOnTheScreenLoseASharedZoneWithOneMessage) {
+  // 0.4 m is too long for the bars of 1 m; the last of them is off the screen.
+  showBars({{{100, 50}, {200, 50}, 1},
+            {{100, 100}, {200, 100}, 2},
+            {{100, 150}, {200, 150}, 1},
+            {{1000, 100}, {1100, 100}, 1}});
+  zone(0.4);
+  EXPECT_EQ(removeEndZonesInShortBars(state, ui, 400, 300), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(state.store.BarTable()[0].firstEndCode, 0);
+  EXPECT_EQ(state.store.BarTable()[1].firstEndCode, 101);
+  EXPECT_EQ(state.store.BarTable()[2].firstEndCode, 0);
+  EXPECT_EQ(state.store.BarTable()[3].firstEndCode, 101);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  // Midpoint 150 of the 2 m bar moved toward the start by (1 - 0.4) / 1 × 50 = 30.
+  EXPECT_EQ(squares(), (std::vector{squareAt(120, 100)}));
+}
+
 TEST_F(BarEndZones, PaintingNeverChangesTheModel) {
   zone(0.25);
   // Into a picture: the zone that does not fit is left out, the bar keeps it.
@@ -60,18 +100,22 @@
 TEST_F(BarEndZones, AZoneThatFitsStandsItsLengthFromTheEnd) {
   zone(0.2499);
   EXPECT_TRUE(removeEndZonesInShortBars(state, ui, 400, 300).empty());
-  // Midpoint 150 moved toward the start by rnd((0.5 − 0.2499) / 0.5 × −50) = −25;
-  // half size 2 × "IkonaPrg".
-  const int b = 2 * state.symbols.IkonaPrg;
-  EXPECT_EQ(squares(), (std::vector<std::array<int, 4>>{{125 - b, 100 - b, 125 + b, 100 + b}}));
+  // Midpoint 150 moved toward the start by rnd((0.5 − 0.2499) / 0.5 × −50) = −25.
+  EXPECT_EQ(squares(), (std::vector{squareAt(125, 100)}));
+}
+
+TEST_F(BarEndZones, TheSquareStandsTowardTheStartWhicheverWayTheBarRuns) {
+  showBars({{{200, 100}, {100, 100}, 1}, {{300, 100}, {300, 200}, 1}});
+  zone(0.2499);
+  // 25 pixels from each start: to the left of x = 200 and below y = 100.
+  EXPECT_EQ(squares(), (std::vector{squareAt(175, 100), squareAt(300, 125)}));
 }
 
 TEST_F(BarEndZones, AZoneOfNoLengthSitsAtTheShortenedEndWhileSkurczoneIsOff) {
   zone(0);
   state.display.Skurczone = false;
-  const int b = 2 * state.symbols.IkonaPrg;
   const int shortened = 100 + state.symbols.IkonaPrg;
-  EXPECT_EQ(squares(), (std::vector<std::array<int, 4>>{{shortened - b, 100 - b, shortened + b, 100 + b}}));
+  EXPECT_EQ(squares(), (std::vector{squareAt(shortened, 100)}));
   EXPECT_FALSE(state.display.Skurczone);
 }
 
